The tests of the desktop prompter answer its boxes but never look at what the boxes show. A question could appear with the wrong text, or with Yes preselected, and they would still pass. The boxes of plain messages are not tested at all, nor is the line break that box texts may carry. We want these pinned down: the text of a question, its two buttons with No preselected, the text of a message of each kind, and the broken line. The check on keys typed ahead should also cover Return, the key users most often press blindly.

The prompter's contract in its headers is wider than what these tests hold it to. A question is a Yes/No question with No preselected, a message is shown in one of four kinds of box, and a "\r" in a box text stands for a line break. The present tests deal with when a box takes keys and where it stands, and they take what the box displays for granted.

The cause is the way the answers are given. Each callback passed to `whenBox` finds a button by its caption through `buttonOf` and acts on it directly. That proves that "&Sim" and "&Não" exist where they are used, but it does not read `box->text()` and it does not care which button is the default.

A concrete failure shows the gap. Suppose the prompter preselected Yes by mistake. In the test about waiting keys the callback clicks "&Sim" and `confirm` returns true, as expected. In the test about the field's row the callback clicks "&Não" and `confirmBeside` returns false, also as expected. Both pass, although a user who simply presses Return would now agree to something he should have had to choose.

The guard test has a related weakness. It sends only `Qt::Key_Space` to "&Sim", once with a guard of 600000 milliseconds and once with 0. Return is the more dangerous key to type ahead, because people finish a field with it. In a dialog a push button also reacts to Return on the press, while Space clicks it on the release, so the two keys reach the button by different routes and one does not stand for the other.

For the contents of a question I want one helper in the fixture, `expectQuestion`, called from the callbacks that already have the box in hand. It compares the text, requires exactly two buttons, and requires that "&Não" is the default and that "&Sim" is there. Repeating those checks in each test would be noisy, and a single separate test would leave `confirmBeside` and the guarded box unchecked.

The helper compares `box->text()` with `boxText(question)` rather than with the raw question. For "Continua?" the two are most likely the same, but for a question holding "\r" they need not be. Going through `boxText` lets a question with a line break use the same helper, and it keeps the checks from fixing which character the toolkit is handed for the break.

`buttonOf` returns null after recording a failure, so the helper must not dereference its result blindly. It tests `no && no->isDefault()`, and it compares "&Sim" with `nullptr`. A missing caption then gives a readable failure from the helper itself.

Being the default button is a property; what matters to the user is what Return does. So I also want a test that sends `Qt::Key_Return` to the box itself, not to a button, with the guard at 0. With No preselected the dialog clicks "&Não", the box closes, and the answer is false. With Yes preselected the answer would be true and `EXPECT_FALSE(yes)` fails. The test runs once through `confirm` and once through `confirmBeside`, since both are documented as the same question.

That test must not hang when it fails. If Return leaves the box open, nothing else would ever close it, because the prompter is inside its own event loop. The callback therefore records whether the box is still visible and, if so, clicks "&Sim". Both expectations then fail and the program carries on. Choosing "&Sim" for the way out is deliberate, since "&Não" would give the expected answer and hide half of the failure.

For the guard test I turn the boolean loop into a small table of guard, key and name, the form that the positions test already uses for its cases. Take the guarded Return row: the guard is 600000, the key does not answer, `stillAsking` is true, the callback clicks "&Não", and `confirm` returns false, which equals `!c.guarded`. In the row after the guard, Return on "&Sim" closes the box, `stillAsking` is false and `confirm` returns true. The Space rows keep the expectations they have today.

Messages need a test of their own, because `message` returns nothing and only the box can tell whether it worked. I go through `Error`, `Information`, `Warning` and `Plain` with the text "Arquivo lido.\rNenhum erro.", read the text and whether there is a single button, and close the box with `accept()`. Closing it that way does not depend on the caption of the button. If the box carried no text, `shown` would stay different from `boxText(text)` and the trace would name the kind.

I leave the icon of each kind out of the message test. The names of the kinds suggest an obvious mapping, but the interface does not state it, and `Plain` in particular could reasonably be drawn in more than one way. A test should hold the prompter to what it promises.

Since the box checks use `boxText` for their expected value, they would not notice if `boxText` itself stopped breaking lines. That calls for a direct test. A text without a break comes back unchanged, and "Primeira\rSegunda" keeps both words and, placed in a `QLabel`, asks for more height than "Primeira" alone. Measuring the label states the visible effect, namely two lines, without naming the character that produces it.

No new include is needed: `QLabel`, `QMessageBox` and `QPushButton` are already there, `boxText` is declared in the prompter's header, and `BoxKind` arrives through the interface that header includes. The comment at the top of the file lists what the tests cover, so it has to mention the texts and the preselected No as well. The comment above the guard test stays true, since it speaks of keys in general.

@@ -1,6 +1,7 @@
 // The shared screen kit on real widgets: the toolkit's texts in
-// Portuguese, and the boxes of the desktop prompter, which take no key
-// typed before they could be seen and stand beside the field they ask about.
+// Portuguese, and the boxes of the desktop prompter, which show the text
+// they are given, preselect No in a question, take no key typed before they
+// could be seen and stand beside the field they ask about.
 #include "core/ui/qt_prompter.h"
 #include "core/ui/translations.h"
 #include "entry/ui/screen_driver.h"
@@ -42,6 +43,15 @@
         ADD_FAILURE() << "no button " << text;
         return nullptr;
     }
+    // What the box of a question shows: its text, and two buttons with No
+    // preselected.
+    static void expectQuestion(QMessageBox *box, const QString &question) {
+        EXPECT_EQ(box->text(), boxText(question));
+        EXPECT_EQ(box->buttons().size(), 2);
+        const QPushButton *no = buttonOf(box, "&Não");
+        EXPECT_TRUE(no && no->isDefault());
+        EXPECT_NE(buttonOf(box, "&Sim"), nullptr);
+    }
 };
 
 TEST_F(UiKit, TheToolkitsOwnButtonsSpeakPortuguese) {
@@ -59,18 +69,29 @@
 // moment it is, do not answer it; afterwards they do.
 TEST_F(UiKit, KeysTypedAheadOfAQuestionDoNotAnswerIt) {
     QtPrompter prompter;
-    for (const bool guarded : {true, false}) {
-        SCOPED_TRACE(guarded ? "guarded" : "after the guard");
-        prompter.setAnswerGuard(guarded ? 600000 : 0);
+    const struct {
+        bool guarded;
+        Qt::Key key;
+        const char *name;
+    } cases[] = {
+        {true, Qt::Key_Space, "guarded, Space"},
+        {true, Qt::Key_Return, "guarded, Return"},
+        {false, Qt::Key_Space, "after the guard, Space"},
+        {false, Qt::Key_Return, "after the guard, Return"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.setAnswerGuard(c.guarded ? 600000 : 0);
         bool stillAsking = false;
         whenBox([&](QMessageBox *box) {
-            QTest::keyClick(buttonOf(box, "&Sim"), Qt::Key_Space);
+            expectQuestion(box, QStringLiteral("Continua?"));
+            QTest::keyClick(buttonOf(box, "&Sim"), c.key);
             stillAsking = box->isVisible();
             if (stillAsking)
                 buttonOf(box, "&Não")->click();
         });
-        EXPECT_EQ(prompter.confirm(QStringLiteral("Continua?")), !guarded);
-        EXPECT_EQ(stillAsking, guarded);
+        EXPECT_EQ(prompter.confirm(QStringLiteral("Continua?")), !c.guarded);
+        EXPECT_EQ(stillAsking, c.guarded);
     }
 }
 
@@ -96,7 +117,10 @@
     prompter.setAnswerGuard(0);
     QCoreApplication::postEvent(
         &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N")));
-    whenBox([&](QMessageBox *box) { buttonOf(box, "&Sim")->click(); });
+    whenBox([&](QMessageBox *box) {
+        expectQuestion(box, QStringLiteral("Continua?"));
+        buttonOf(box, "&Sim")->click();
+    });
     EXPECT_TRUE(prompter.confirm(QStringLiteral("Continua?")));
     EXPECT_EQ(field.text(), QString());
 }
@@ -144,6 +168,7 @@
     prompter.setAnswerGuard(0);
     QRect boxArea;
     whenBox([&](QMessageBox *box) {
+        expectQuestion(box, QStringLiteral("Continua?"));
         boxArea = box->frameGeometry();
         buttonOf(box, "&Não")->click();
     });
@@ -152,4 +177,64 @@
     EXPECT_FALSE(boxArea.intersects(row));
 }
 
+// Return pressed on the box, with no button chosen, answers No.
+TEST_F(UiKit, ReturnAnswersAQuestionWithNo) {
+    QtPrompter prompter;
+    prompter.setAnswerGuard(0);
+    const QString question = QStringLiteral("Continua?\rNada foi gravado.");
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside a field" : "on its own");
+        bool stillAsking = true;
+        whenBox([&](QMessageBox *box) {
+            expectQuestion(box, question);
+            QTest::keyClick(box, Qt::Key_Return);
+            stillAsking = box->isVisible();
+            if (stillAsking) // close it all the same, with the wrong answer
+                buttonOf(box, "&Sim")->click();
+        });
+        const bool yes = beside ? prompter.confirmBeside(question, QRect(100, 100, 300, 30))
+                                : prompter.confirm(question);
+        EXPECT_FALSE(yes);
+        EXPECT_FALSE(stillAsking);
+    }
+}
+
+TEST_F(UiKit, AMessageOfAnyKindShowsItsText) {
+    QtPrompter prompter;
+    prompter.setAnswerGuard(0);
+    const QString text = QStringLiteral("Arquivo lido.\rNenhum erro.");
+    const struct {
+        BoxKind kind;
+        const char *name;
+    } cases[] = {
+        {BoxKind::Error, "error"},
+        {BoxKind::Information, "information"},
+        {BoxKind::Warning, "warning"},
+        {BoxKind::Plain, "plain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        bool oneButton = false;
+        whenBox([&](QMessageBox *box) {
+            shown = box->text();
+            oneButton = box->buttons().size() == 1;
+            box->accept();
+        });
+        prompter.message(c.kind, text);
+        EXPECT_EQ(shown, boxText(text));
+        EXPECT_TRUE(oneButton);
+    }
+}
+
+TEST_F(UiKit, ACarriageReturnBreaksTheLineOfABoxText) {
+    EXPECT_EQ(boxText(QStringLiteral("Primeira")), QStringLiteral("Primeira"));
+    const QString broken = boxText(QStringLiteral("Primeira\rSegunda"));
+    EXPECT_TRUE(broken.contains(QStringLiteral("Primeira")));
+    EXPECT_TRUE(broken.contains(QStringLiteral("Segunda")));
+    const QLabel one(QStringLiteral("Primeira"));
+    const QLabel two(broken);
+    EXPECT_GT(two.sizeHint().height(), one.sizeHint().height());
+}
+
 } // namespace
